The small-call case reports how long a call takes by the wall clock, and that time includes waiting for the server. A ratio over its target therefore does not show whether the library burns more processor time or merely waits longer. I would like the case to report the mean CPU time per call for the library, libcurl and bare Qt, with table rows that inform but set no target. The single-side profiling mode currently prints nothing when it succeeds; it should print the wall and CPU cost per call of the side it ran. Existing figures and verdicts must keep their meaning.

The measuring loop reads `Bench::nowSeconds()` before and after each call and keeps the difference in `times[side]`. Everything the child prints about a side comes from those samples: a median in microseconds and two paired ratios. Wall time is the right measure for a host that blocks on the call, but it adds the process's own work to the time spent waiting for the answer. If `ratio_qt` goes above 1.1, the numbers do not say which of the two has grown.

The harness already provides what is missing. `Bench::processCpuSeconds()` returns the CPU time of the whole process, all its threads included, and its comment describes it as a measure that other load on the machine hardly moves. The scope matters here, because Qt probably does part of its network work on a thread of its own, and a clock for the calling thread alone would miss that part. The HTTP server is a separate process, so its work stays out of the figure.

The profiling mode has a related gap. `small-profile` runs N calls of one side and returns 0 without printing anything. Someone who runs it under a profiler gets a distribution of samples but no per-call cost to set beside it, and has to run the full comparison to find one. Both modes need the same measurement, so I put it in one helper, `measuredCall`, which runs a call and adds its cost to a `SideCost`. A second helper, `printCost`, prints the result for a side.

The order of the clock readings inside `measuredCall` needs care. The CPU clock is read first and last, and the wall clock is read immediately around the call. The wall interval therefore still contains just the call, as it does today, and `library_us`, `ratio_curl` and `ratio_qt` keep their meaning. The CPU interval contains the two wall clock readings as well, which is negligible next to an HTTP exchange. The sample is appended to the vector after the last reading, so a reallocation is not charged to that call.

I report a mean for CPU time, although wall time uses a median. A median suits the wall clock because single calls can be delayed by unrelated load, and CPU time suffers much less from that. I also do not know how finely the process CPU clock advances on every machine. If it moves in coarse steps, many single calls show zero and one shows a whole step, so a median could be useless while the sum over all calls remains sound. Dividing the sum by the number of calls is safe in both situations.

The warm-up must stay out of both measures. Today the condition `round >= 0` guards the `push_back`, so the 30 warm-up rounds leave no samples. With a cumulative CPU sum it is easy to guard one measure and forget the other. I let every round go through `measuredCall` and replace `costs` with fresh entries when `round` reaches 0. The vector then holds exactly the counted rounds, and the samples of the three sides still line up by index, which `pairedRatio` depends on.

As an example, take a full run with 1500 counted rounds in which the library's calls use 0.45 s of CPU time in total and libcurl's use 0.30 s. Today the child prints the medians, the two ratios and the number of calls, and the CPU totals are not recorded. With the change it also prints 300 for `library_cpu_us` and 200 for `curl_cpu_us`, and the table shows a CPU ratio of 1.50× against libcurl. These totals are only an illustration of the arithmetic.

For the profiling mode, `small-profile 200 qt` prints nothing today on success. It will print `qt_us` and `qt_cpu_us` over the 200 calls. That mode has no warm-up, so the first call counts in both figures; this matches what a profiler attached to the same process sees. The checks on each call stay as they are: the Qt and curl sides need status 200, and the library side goes through `libraryCall()`. A failed call still ends the run with 1 and prints no cost.

Two inputs to that mode need attention. The count comes from `std::atoi`, so `0` or a word that is not a number gives zero calls, and the run ends with 0. Printing then would take the median of an empty vector and divide by zero, so the cost is printed only when `calls` is positive. The side is free text, and anything except `qt` and `curl` runs the library. The printed name follows that rule, so a mistyped side is labelled `library` and not with the mistyped word.

In the table I add two rows, CPU time against libcurl and against bare Qt, and leave their target and verdict empty. The harness defines an empty verdict as a row that only informs, which is what I want here. I have no basis in this code for a CPU limit, and an invented one could fail a run that meets its present targets. The existing verdicts at 1.5 and 1.1 still rest on the paired wall clock ratios.

The figure has one limit. If a side leaves work to a background thread after its call returns, that CPU time falls into the next side's interval or between two intervals. Rotating the starting side does not cancel this, because the sides still mostly follow one another in the same cyclic order. I expect the amount to be small for a single request, but it is another reason to give these rows no target, and the comment on `SideCost` mentions it.

A check should run the child in quick mode and confirm that `_us` and `_cpu_us` are present for all three names, that the CPU figures are positive, and that `calls` still reads 200. For the profiling mode it should cover a positive count for each side, an unknown side labelled `library`, and a count of 0 that prints nothing and returns 0. The values themselves depend on the machine, so a test should not fix them. The new keys are additions, and a reader of the existing ones finds them under the same names.

@@ -1,7 +1,8 @@
 // Case 1: DBDoInterface with a 30-byte answer against a libcurl POST with a
 // fresh easy handle, call by call in turn; the same request made directly
 // through Qt (a manager per request) runs beside them as the floor that the
-// library's design puts under it.
+// library's design puts under it. The targets are on the wall clock; the CPU
+// time per call stands beside it, to tell work from waiting.
 #include "cases.h"
 #include "curlreference.h"
 #include "qtreference.h"
@@ -28,6 +29,36 @@
     return result == 0 && std::strcmp(buffer, kSmallAnswer) == 0;
 }
 
+// What the calls of one side have cost so far. The CPU time is the whole
+// process's: work that a thread does after its call returned is missed here
+// and may fall to the next side.
+struct SideCost
+{
+    std::vector<double> times; // wall clock, one entry per call
+    double cpuSeconds = 0;     // the sum over these calls
+};
+
+// Runs one call and adds its cost. The wall clock is read innermost, so
+// that reading the CPU clock stays out of it.
+bool measuredCall(const std::function<bool()>& call, SideCost& cost)
+{
+    const double cpuStart = Bench::processCpuSeconds();
+    const double start = Bench::nowSeconds();
+    const bool ok = call();
+    const double elapsed = Bench::nowSeconds() - start;
+    cost.cpuSeconds += Bench::processCpuSeconds() - cpuStart;
+    cost.times.push_back(elapsed);
+    return ok;
+}
+
+// Needs at least one call in cost. The CPU time is a mean, which holds even
+// when that clock moves in steps longer than a call.
+void printCost(const std::string& name, const SideCost& cost)
+{
+    Bench::printResult(name + "_us", Bench::median(cost.times) * 1e6);
+    Bench::printResult(name + "_cpu_us", cost.cpuSeconds * 1e6 / static_cast<double>(cost.times.size()));
+}
+
 } // namespace
 
 int SmallCallChild(const Bench::Options& options, const Args& args)
@@ -36,19 +67,25 @@
         return 1;
     const std::string url = options.httpUrl + "small/app/Select";
 
-    // "small-profile N [qt|curl]": N calls of one side only, for a profiler.
+    // "small-profile N [qt|curl]": N calls of one side only, for a profiler;
+    // prints what a call cost.
     if (args[0] == "small-profile") {
         const int calls = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
         const std::string side = args.size() > 2 ? args[2] : "library";
-        for (int i = 0; i < calls; ++i) {
+        const std::function<bool()> call = [&] {
             QByteArray qtAnswer;
             std::string curlAnswer;
-            const bool ok = side == "qt"     ? QtReference::Post(QString::fromStdString(url), "{}", "tok", qtAnswer) == 200
-                            : side == "curl" ? CurlReference::Post(url, "{}", "tok", curlAnswer) == 200
-                                             : libraryCall();
-            if (!ok)
+            return side == "qt"     ? QtReference::Post(QString::fromStdString(url), "{}", "tok", qtAnswer) == 200
+                   : side == "curl" ? CurlReference::Post(url, "{}", "tok", curlAnswer) == 200
+                                    : libraryCall();
+        };
+        SideCost cost;
+        for (int i = 0; i < calls; ++i) {
+            if (!measuredCall(call, cost))
                 return 1;
         }
+        if (calls > 0)
+            printCost(side == "qt" || side == "curl" ? side : "library", cost);
         return 0;
     }
 
@@ -68,26 +105,24 @@
 
     const int rounds = options.quick ? 200 : 1500;
     const int warmUp = 30;
-    std::vector<std::vector<double>> times(sides.size());
+    std::vector<SideCost> costs(sides.size());
     for (int round = -warmUp; round < rounds; ++round) {
+        // The warm-up's cost does not count.
+        if (round == 0)
+            costs = std::vector<SideCost>(sides.size());
         // Each side takes each place in the order in turn.
         for (size_t step = 0; step < sides.size(); ++step) {
             const size_t side = (step + static_cast<size_t>(round + warmUp)) % sides.size();
-            const double start = Bench::nowSeconds();
-            const bool ok = sides[side]();
-            const double elapsed = Bench::nowSeconds() - start;
-            if (!ok) {
+            if (!measuredCall(sides[side], costs[side])) {
                 std::cerr << names[side] << " call failed\n";
                 return 1;
             }
-            if (round >= 0)
-                times[side].push_back(elapsed);
         }
     }
     for (size_t side = 0; side < sides.size(); ++side)
-        Bench::printResult(std::string(names[side]) + "_us", Bench::median(times[side]) * 1e6);
-    Bench::printResult("ratio_curl", Bench::pairedRatio(times[0], times[2]));
-    Bench::printResult("ratio_qt", Bench::pairedRatio(times[0], times[1]));
+        printCost(names[side], costs[side]);
+    Bench::printResult("ratio_curl", Bench::pairedRatio(costs[0].times, costs[2].times));
+    Bench::printResult("ratio_qt", Bench::pairedRatio(costs[0].times, costs[1].times));
     Bench::printResult("calls", rounds);
     return 0;
 }
@@ -112,6 +147,15 @@
     table.add({name, "the same against bare Qt, a manager per request",
                Bench::format(results["library_us"], 0) + " µs", "Qt " + Bench::format(results["qt_us"], 0) + " µs",
                Bench::format(qtRatio, 2) + "×", "≤ 1.1×", Bench::verdict(qtRatio <= 1.1)});
+    // These two only inform: the CPU time is this process's own work,
+    // without the wait for the server that the wall clock holds.
+    const double cpu = results["library_cpu_us"];
+    table.add({name, "mean CPU time per call", Bench::format(cpu, 0) + " µs",
+               "libcurl " + Bench::format(results["curl_cpu_us"], 0) + " µs",
+               Bench::format(cpu / results["curl_cpu_us"], 2) + "×", "", ""});
+    table.add({name, "mean CPU time against bare Qt", Bench::format(cpu, 0) + " µs",
+               "Qt " + Bench::format(results["qt_cpu_us"], 0) + " µs",
+               Bench::format(cpu / results["qt_cpu_us"], 2) + "×", "", ""});
 }
 
 } // namespace Cases
